When a check on the kind of failure in the fault tests does not hold, the output rarely says what happened. An unexpected success shows only that a boolean was true, and a wrong kind shows as a raw enum value, mostly without the causes. The throttling test can even crash on a null service answer instead of reporting. Make each check on a failure kind name the kind it expected and describe the outcome it got, and have the stall and cancellation tests also report how long the exchange took. Loosen no verdict.

These tests exist to tell failure kinds apart, yet the checks on the kind are their least informative part. Most of them come in two steps: `ASSERT_FALSE(result.has_value())`, then `EXPECT_EQ` on `error().kind()`. If the first step does not hold, the output says that a boolean was true and names no expected kind. If the second does not hold, gtest compares two values of `S3FailureKind`, an enum class without a printer that I know of, so they probably appear as numbers or raw bytes. Only the dispatch failure check appends `detailed_text()`, and even there an unexpected success stays unexplained.

The throttling test has a worse problem. Its kind comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and its last line dereferences `result.error().service()`. That pointer is set only for a `ServiceError`; for any other kind it is null. A loopback problem that should read as one failed check can therefore take the whole test process down, and the results of the tests after it go with it.

Take a concrete case in which the throttling request ends as a `DispatchFailure`. Under the present lines the kind comparison fails with two unnamed values, the status comparison finds no status where 503 is expected, `error_text()` gives "dispatch failure", and then the null pointer is dereferenced. With the new check the test stops at once with a message that starts `expected "service error", but GetObject ended with: dispatch failure`, followed by the causes and the redacted request that `detailed_text()` adds.

The obvious small remedy is to append `detailed_text()` to each comparison, as the dispatch test does. That leaves the expected and actual values unnamed and does nothing for the unexpected success, which has no error to describe. A gtest printer for `S3FailureKind` would solve the naming. However, it has to live in `quelt::s3` itself to be found by argument-dependent lookup, outside this file's unnamed namespace, where it could clash with a printer in another test file of the same binary. It would not bring the causes either.

So I prefer one predicate that returns a `::testing::AssertionResult`. `failed_with` takes the result and the expected kind, and it holds exactly when there is a failure of that kind, which is the same condition as the two old steps together. For a success it names the kind that was expected; for a different failure it also names the operation and gives the full text. It is a template because the tests check object results, heads, upload results and plain body text, all carrying an `S3Failure`. The leading `::` on the gtest names matters, because inside `quelt::s3` the bare name `testing` finds `quelt::testing`.

Whether to stop after a failed kind check depends on what follows. The throttling and upload tests go on to look into the error, so they need `ASSERT_TRUE`. The other tests go on to independent observations or end there, so `EXPECT_TRUE` fits them better. After a dropped body, whether the next request reconnects is still worth knowing when the kind is wrong, and the same holds for the stalled body after the silent request. The verdict of a test does not change with this choice, because either macro marks it as failed.

Past the kind check in the throttling test, the status, code, message and request id are compared one by one. If the code alone were wrong, its comparison would not show the rest of the answer. A `SCOPED_TRACE` holding the failure's text covers those four checks at once. It is built after the assertion, so at that point the result is known to hold a service error.

In the dropped-body test, the follow-up request reads its body with `read_all(100).value_or("")`. A read that fails there looks exactly like an empty body: the output shows an empty string against "whole" and the error is lost. Keeping the result in a variable lets the same comparison carry the failure's text. The comparison itself stays as it is, and the connection count after it is still checked.

For the stalled exchanges, the kind alone does not explain a failure, but the time does. The caller's limits are 300 ms and the server stalls for 30 seconds. Suppose the response limit were ignored and the silent request ended only when the server gave up, as a dispatch failure. Today that shows two unnamed kinds. The new output names "request has timed out" as expected, gives the dispatch failure's text, and adds a time of about 30000 ms, which points at a limit that never acted. A time of about 300 ms would instead suggest that the limit acted but was reported under the wrong kind.

The cancellation test has a similar blind spot. It waits for a connection with `eventually`, requests the stop, and later compares the time since `started` with 10 seconds. That span includes the wait for the connection, which by default may last up to 60 seconds, so an overrun does not say whether the connection was late or the stop was slow. I record the moment of the stop and print both spans in the message, along with how the call ended. The 10-second bound still counts from `started`.

For the upload whose body breaks, the second check searches the detailed text for "the disk went away" and compares the position with `npos`. When the text is missing, the output shows only a large number, although the text that was searched is what one wants to read. Appending it costs nothing when the check holds, because gtest evaluates the streamed message only on failure.

No separate test is needed for these messages, since they appear only when a check fails; what has to stay fixed is the set of conditions. Each of the seven kind checks still requires both a failure and the same kind as before, and the limits, the expected texts and the connection counts keep their values. Printing the full text is also safe, because `detailed_text()` is documented to hold no secret.

@@ -59,6 +59,34 @@
   return o;
 }
 
+// The full account of a failure, for the message of a check that does not hold; empty after a
+// success.
+template <typename T>
+std::string failure_text(const std::expected<T, S3Failure>& result) {
+  return result.has_value() ? std::string() : result.error().detailed_text();
+}
+
+// Holds when `result` is a failure of `kind`. A plain comparison of two kinds would not show their
+// names, so the message gives the expected kind as its phrase, and what came instead with its
+// causes and its request.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, S3Failure>& result, S3FailureKind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected \"" << failure_kind_text(kind) << "\", but there was no failure";
+  }
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "expected \"" << failure_kind_text(kind) << "\", but "
+                                         << result.error().operation() << " ended with: " << failure_text(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The time since `start` as text, for the messages of checks on exchanges that wait.
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 TEST(Faults, ThrottlingAnswerIsAServiceErrorWithItsCode) {
   FaultServer server([](FaultServer::Connection& c) {
     // Looping keeps the connection open and answers every request on it in the same way.
@@ -70,8 +98,10 @@
     }
   });
   auto result = client_for(server)->get_object(get("k"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), S3FailureKind::ServiceError);
+  // Any other kind has no service answer to look into, so the test ends here then.
+  ASSERT_TRUE(failed_with(result, S3FailureKind::ServiceError));
+  // Each check below that does not hold shows the whole failure as well.
+  SCOPED_TRACE(failure_text(result));
   EXPECT_EQ(result.error().http_status(), 503);
   EXPECT_EQ(result.error().code(), "SlowDown");
   EXPECT_EQ(result.error().error_text(), "SlowDown: Please reduce your request rate.");
@@ -86,8 +116,7 @@
     if (c.read_request()) c.close();
   });
   auto result = client_for(server)->head_object(get("k"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), S3FailureKind::DispatchFailure) << result.error().detailed_text();
+  EXPECT_TRUE(failed_with(result, S3FailureKind::DispatchFailure));
 }
 
 TEST(Faults, ConnectionDroppedMidBodyFailsTheReadAndTheNextRequestReconnects) {
@@ -113,12 +142,14 @@
   EXPECT_EQ(broken->head.content_length, 1000000);
   // The cap of 2,000,000 is above the declared length, so the error cannot come from the cap.
   auto body = broken->body.read_all(2'000'000);
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error().kind(), S3FailureKind::ResponseError);
+  // Not fatal: whether the next request reconnects is worth knowing in any case.
+  EXPECT_TRUE(failed_with(body, S3FailureKind::ResponseError));
 
   auto next = client->get_object(get("fine"));
   ASSERT_TRUE(next.has_value()) << next.error().detailed_text();
-  EXPECT_EQ(next->body.read_all(100).value_or(""), "whole");
+  // A failed read compares as an empty text, so the message has to tell it from an empty body.
+  auto whole = next->body.read_all(100);
+  EXPECT_EQ(whole.value_or(""), "whole") << failure_text(whole);
   // Exactly two: the broken connection was not used again, and the failed read did not cause a
   // further connection.
   EXPECT_EQ(server.connections(), 2);
@@ -153,17 +184,20 @@
   });
   auto client = client_for(server);
 
+  // The times in the messages help to place a wrong outcome: about 300 ms means that the limit
+  // acted but was reported as something else, about 30 seconds that only the server's stall ended
+  // the wait.
+  const auto silent_started = std::chrono::steady_clock::now();
   auto silent = client->get_object(get("silent"), response_limit(300ms));
-  ASSERT_FALSE(silent.has_value());
-  EXPECT_EQ(silent.error().kind(), S3FailureKind::TimedOut);
+  EXPECT_TRUE(failed_with(silent, S3FailureKind::TimedOut)) << "the call took " << elapsed_since(silent_started);
 
   auto stalled = client->get_object(get("stalled"), idle_limit(300ms));
   // The head arrived, so the call itself must succeed; the timeout belongs to the read that
   // follows.
   ASSERT_TRUE(stalled.has_value()) << stalled.error().detailed_text();
+  const auto read_started = std::chrono::steady_clock::now();
   auto body = stalled->body.read_all(100);
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error().kind(), S3FailureKind::TimedOut);
+  EXPECT_TRUE(failed_with(body, S3FailureKind::TimedOut)) << "the read took " << elapsed_since(read_started);
 }
 
 TEST(Faults, StopSignalCancelsARequestInFlight) {
@@ -179,13 +213,17 @@
   // borrows client and options, which stay alive until pending.get() has returned.
   auto pending = std::async(std::launch::async, [&] { return client->head_object(get("k"), options); });
   // Once the request is at the server.
-  EXPECT_TRUE(testing::eventually([&] { return server.connections() > 0; }));
+  EXPECT_TRUE(testing::eventually([&] { return server.connections() > 0; }))
+      << "the server accepted no connection before the stop";
+  const auto stopped = std::chrono::steady_clock::now();
   stop.request_stop();
   auto result = pending.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), S3FailureKind::Cancelled);
-  // The server would have held the request for 30 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(failed_with(result, S3FailureKind::Cancelled));
+  // The server would have held the request for 30 seconds. The time since the stop tells a slow
+  // cancellation from a connection that was late.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s)
+      << elapsed_since(started) << " after the start and " << elapsed_since(stopped)
+      << " after the stop; failure: " << failure_text(result);
 }
 
 TEST(Faults, ListingTokensPassThroughAsTheServiceSendsThem) {
@@ -270,11 +308,10 @@
   failing->fail_at(kSize / 2);
   put.body = failing;
   auto refused = client->put_object(put);
-  ASSERT_FALSE(refused.has_value());
   // A body that cannot be read counts as a request that could not be built, not as a network
   // failure. The reader's own message must survive in the detailed text.
-  EXPECT_EQ(refused.error().kind(), S3FailureKind::ConstructionFailure);
-  EXPECT_NE(refused.error().detailed_text().find("the disk went away"), std::string::npos);
+  ASSERT_TRUE(failed_with(refused, S3FailureKind::ConstructionFailure));
+  EXPECT_NE(refused.error().detailed_text().find("the disk went away"), std::string::npos) << failure_text(refused);
 }
 
 }  // namespace
